On systems whose ANSI code page is 932, 936, 949 or 950, the second byte of a character can be "\", and quillet-history takes that byte for a folder separator. A plug-in or root folder whose name ends in such a character gets no separator appended. A program file name with one gives the wrong plug-in folder, and a history extension ending in one is not recognised when the tool checks where it may write. Such characters should count as ordinary parts of a name in these places. Results for other paths must stay as they are.

Paths in this tool are narrow strings in the ANSI code page, and three places here look for separators byte by byte. `WithSeparator` tests `folder.back()`, `PluginFolder` calls `find_last_of('\\')`, and `IsHistoryFilePath` calls `find_last_of(".\\")`. That is right while every character is one byte. In code pages 932, 936, 949 and 950 a character can take two bytes, and the second one can be 0x5C, the same value as "\". The platform layer says so itself and asks code that looks at the characters of a path to step over that byte.

The character 表 in code page 932 is a good example, because its bytes are 0x95 0x5C. For the folder `C:\表`, `folder.back()` is 0x5C, so `WithSeparator` returns the text unchanged, as if it already ended in a separator. Anything then joined to it becomes part of the folder's name: appending `Quillet.ini` gives `C:\表Quillet.ini` instead of a file inside the folder. The settings would then probably be read as missing, and the defaults would silently apply. With the new lines the last real separator is at index 2 while the last byte is at index 4, so "\" is appended and the result is `C:\表\`.

`PluginFolder` has the same fault when the program file itself carries such a character. For `C:\Tools\表.exe` the present search stops at index 10, the second byte of 表, and the result is `C:\Tools\表`, which is no folder at all. The character-wise search stops at index 8 and gives `C:\Tools\`. The existing remark about npos stays true, because the new search also returns npos when there is no match, and adding 1 still wraps to 0.

In `IsHistoryFilePath` the fault concerns the extension. If the history's extension is 表, the path `C:\H\a.表` has its "." at index 6, but the present search finds the 0x5C at index 8, sees that it is not a ".", and returns false. The export command uses this answer to decide whether to refuse an output path, so a file that would be taken for history is let through. The new search finds the "." at index 6, and the extension compares as 表.

A test that merely checks the byte before a trailing "\" would not be reliable. In these code pages the second byte of a character can also have a value that begins a character, so looking backwards from the end cannot settle where a character starts. Walking from the start always can, and `CharacterLength` with `AnsiLeadBytes` already provides the step. I therefore put one forward search, `FindLastCharacter`, in the unnamed namespace and let all three places use it. Converting to UTF-16 and searching there would also work, but the positions would have to be mapped back to bytes, which is more work for the same answer.

The three places do not look for the same characters, and I keep that difference. `WithSeparator` accepts either slash as an ending, while the other two consider "\" and never "/". Passing the wanted characters as an argument preserves this, whereas a single fixed notion of a separator would quietly change some results. The extension rule moves into `ExtensionOf`, which returns an optional view. A last level without "." therefore stays distinct from a name ending in ".", whose extension is empty, and the comparison gives the same answer in both cases as it does now.

In a single-byte code page every step of the walk is one byte, so the search finds exactly what `find_last_of` finds. In UTF-8 the later bytes of a character are never ASCII, and `CharacterLength` ends a broken sequence before an ASCII byte, so a real separator is never swallowed. A lead byte standing alone at the end has length 1, but it is not one of the wanted characters. An empty folder still comes back empty, because that check stays in front of the search.

The walk reads the whole path instead of stopping near its end, but paths are short and these functions do little other work per call. No signature outside the unnamed namespace changes, so the commands that call these functions need no attention.

Tests should run natively with `QUILLET_ACP` set to 932 and pin down a plug-in folder and a root folder that end in 表, each with and without a trailing "\". They should also check that `IsHistoryFilePath` accepts an extension of 表 and still rejects `C:\H.d\a`, whose last level has no extension. The same ordinary paths under 1252 should give what they give today. The program-name case is harder to reach from a test, since it depends on the name of the running executable.

@@ -2,9 +2,14 @@
  * Works out where the history lies and which files belong to it, each named by its part below the
  * root. LocateFromOptions reads the settings file from the folder PluginFolder picks, and a root
  * the user names replaces the one found. FindFiles and NamedFile both build HistoryFile values
- * through FileBelow.
+ * through FileBelow. Paths are in the ANSI code page, where a "\" can be the second byte of a
+ * character, so every search for a separator here goes through FindLastCharacter.
  */
 #include "tools/history/file_set.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "config/u_IniSettings.h"
 #include "platform/host.h"
@@ -13,11 +18,35 @@
 
 namespace {
 
+// Where the last character of `text` that is one of `wanted` (ASCII) stands; npos when there is
+// none. In code pages 932, 936, 949 and 950 the second byte of a character can be "\", and only
+// a walk from the start tells such a byte from a separator.
+std::size_t FindLastCharacter(std::string_view text, std::string_view wanted) {
+    const platform::LeadBytes& lead = platform::AnsiLeadBytes();
+    std::size_t found = std::string_view::npos;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = platform::CharacterLength(text, position, lead);
+        if (length == 1 && wanted.find(text[position]) != std::string_view::npos) found = position;
+        position += length;
+    }
+    return found;
+}
+
 // An empty folder stays empty, so an option not given still reads as not given; either slash
-// counts as an ending already.
+// counts as an ending already, unless it is the second byte of a character.
 std::string WithSeparator(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (!folder.empty() && FindLastCharacter(folder, "\\/") != folder.size() - 1) folder += '\\';
     return folder;
+}
+
+// The extension of the last level of `path`, without its "."; nullopt when that level has none.
+// Whichever of "." or "\" comes last decides: "C:\H.d\a" ends in a level with no extension, while
+// "C:\H\a.TXT" gives "TXT".
+std::optional<std::string_view> ExtensionOf(std::string_view path) {
+    const std::size_t dot = FindLastCharacter(path, ".\\");
+    if (dot == std::string_view::npos || path[dot] != '.') return std::nullopt;
+    return path.substr(dot + 1);
 }
 
 // The file at `path`, named by its part below `root` when it begins with it.
@@ -34,7 +63,7 @@
     const std::string program = platform::HostProgramPath();
     // With no "\" at all, npos + 1 wraps to 0 and the result is empty; "C:\Tools\q.exe" gives
     // "C:\Tools\".
-    return program.substr(0, program.find_last_of('\\') + 1);
+    return program.substr(0, FindLastCharacter(program, "\\") + 1);
 }
 
 HistoryLocation LocateFromOptions(const WhereOptions& where) {
@@ -69,11 +98,8 @@
 bool IsHistoryFilePath(const std::string& path, const HistoryLocation& location) {
     const std::string full = platform::FullPath(path);
     if (!LiesBelow(full, WithSeparator(platform::FullPath(location.root)))) return false;
-    // Whichever of "." or "\" comes last decides: "C:\H.d\a" ends in a level with no extension and
-    // fails, while "C:\H\a.TXT" compares "TXT" against the extension.
-    const std::size_t dot = full.find_last_of(".\\");
-    return dot != std::string::npos && full[dot] == '.' &&
-           platform::EqualIgnoreCase(std::string_view(full).substr(dot + 1), location.extension);
+    const std::optional<std::string_view> extension = ExtensionOf(full);
+    return extension && platform::EqualIgnoreCase(*extension, location.extension);
 }
 
 }  // namespace quillet::history_tool
